When the operation name given to fieldizer-cli is mistyped, the program says only that the operation is unknown and points to the help. Somebody who types "fromat" or "slq" then has to find the right spelling in the help text, although the intended name is obvious. When the unknown name is close to one that the program accepts, the error output should also name that operation on a line of its own. A word that resembles none of them should get no guess. The present message, the exit status and the handling of correct names must stay as they are.

When no branch of dispatch recognises the command, it prints "fieldizer-cli: unknown operation '...' (see fieldizer-cli --help)" and returns cli::exitUsage. That message is correct, but it treats a one-letter slip and a meaningless word alike. Several names are long or hyphenated, such as create-database and import-access, so slips are easy to make. The accepted names form a small fixed set, so the program can tell which one was probably meant.

The new output belongs directly after the existing message in dispatch. At that point every comparison has failed, so a correct name never reaches the new code and its handling cannot change. The existing message keeps its wording, and the suggestion follows on its own line. A script that looks for the current text on standard error still finds it, and the return value remains cli::exitUsage, which is 2.

To suggest a name, dispatch needs the names as data, and at present it has them only as conditions. cli::isTextOperation answers yes or no for one string and offers no way to enumerate what it accepts. I therefore add an array, operationNames, that holds the eight text operations documented in cli/commands.h, the named commands and help. The array is a second place to maintain, so I put a reminder in dispatch where the comparisons begin. A forgotten entry only costs a suggestion, because dispatch does not use the array to decide what runs.

I considered turning the named commands into a table of names and function pointers, which would remove their half of the duplication. The text operations would still need a separate list, because they go through cli::runTextOperation with the name as an argument. The conversion would also touch every working branch for the sake of an error message. I prefer to leave the order and form of the comparisons alone.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is too harsh for short names. With it, "slq" is 2 away from "sql", the same distance as a word that shares only one letter with it. Counting the swap as one slip needs the row before the previous one, so typingDistance keeps the whole table. The names have at most 15 characters and the calculation happens once, just before the program exits, so the memory does not matter.

The limit has to depend on the length of the name. A fixed limit of two slips would let almost any short word match "add" or "sql". I allow one slip for every three characters of the known name, written as slips * 3 <= name.size(). That gives one slip for "add", "sql", "move" and "save", two for "format" and "fieldize", and five for "create-database". An empty argument is as many slips away as the name has characters, so it is always beyond the limit.

Take "fromat". Today the output is the single line "fieldizer-cli: unknown operation 'fromat' (see fieldizer-cli --help)". With the change, typingDistance finds one swap between "fromat" and "format", and 3 is not more than 6, so a second line says "Did you mean 'format'?". For "slq" the distance to "sql" is 1, and 3 equals the name's length, so the limit just admits it. For "xyz" the distance to "sql" is 3, and 9 exceeds 3. The other names are out of reach too, so the output is the same single line as today.

Two names can be equally close: "mave" is one slip from both "move" and "save". closestOperation replaces its choice only when a later name has strictly fewer slips, so the earlier entry in the array wins and the answer is "move". Naming both would be possible, but the line is only a hint and one name keeps it short. The comparison is also case-sensitive, as the dispatching itself is, so a name typed wholly in capitals counts one slip per letter and gets no suggestion.

The program must not run the suggested operation by itself. Some operations probably write files or databases, and a guess is no basis for doing that. Printing the name and stopping with the usage status leaves the decision to the user. Apart from dispatch, the description at the top of the file needs a sentence, since it explains which situations give exitUsage. The new functions also need <algorithm>, <cstddef> and <string_view>, and I include <string> because the file already uses std::string by name.

A test should run the program with "fromat" and check for the existing message, the line "Did you mean 'format'?" and exit status 2. A second case with "slq" pins the swap rule together with the limit for three-letter names. A third with "xyz" should check that the message stands alone. A case for "mave" would fix the choice between equally close names. It is also worth checking that each entry of operationNames is really accepted, because a stale entry would suggest a name that the program then refuses.

@@ -3,7 +3,8 @@
  * remaining arguments to the command that runs it. Each error that escapes a command is caught
  * here, printed to standard error and turned into an exit status. Usage errors and a refused
  * Access database give exitUsage; run-time, memory and other standard errors give
- * exitRuntimeError.
+ * exitRuntimeError. An unknown operation gives exitUsage too, and the message is followed by the
+ * closest known name when one is near enough to be a typing slip.
  */
 #include "cli/access_commands.h"
 #include "cli/arguments.h"
@@ -12,13 +13,62 @@
 #include "shell/text_files/temporary_files.h"
 #include "text_engine/runtime_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fieldizer;
 
 namespace {
+
+// The names dispatch accepts, used only to suggest one for a mistyped operation. Of two equally
+// close names the earlier is suggested.
+constexpr std::string_view operationNames[] = {
+    "move",        "add",         "replace",         "delete", "format",   "join-lines",
+    "create-line", "break-lines", "create-database", "sql",    "fieldize", "save",
+    "settings",    "columns",     "import-access",   "help",
+};
+
+// The number of typing slips between the two: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name closest to `typed`, or an empty text when none is near: one slip is allowed
+// for every three characters of the known name.
+std::string_view closestOperation(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : operationNames) {
+        const std::size_t slips = typingDistance(typed, name);
+        if (slips * 3 <= name.size() && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 int dispatch(const std::string& command, cli::Args args) {
     // Asking for help succeeds, while a run with no operation at all prints the same help with
@@ -27,7 +77,8 @@
         cli::printHelp();
         return cli::exitOk;
     }
-    // Text operations are looked for before the named commands.
+    // Text operations are looked for before the named commands. A name added to either belongs
+    // in operationNames as well.
     if (cli::isTextOperation(command))
         return cli::runTextOperation(command, args);
     if (command == "create-database")
@@ -46,6 +97,8 @@
         return cli::runImportAccess(args);
     std::cerr << "fieldizer-cli: unknown operation '" << command
               << "' (see fieldizer-cli --help)\n";
+    if (const std::string_view closest = closestOperation(command); !closest.empty())
+        std::cerr << "Did you mean '" << closest << "'?\n";
     return cli::exitUsage;
 }
 
